When the sink refuses output, GzipBody::feed returns its error, but the object does not remember it. A later feed can inflate again and hand the sink bytes that follow a gap, and finish may then report success, or a truncated body that was never truncated. Once feed has failed for any reason, the body should stay failed: each later feed, even with an empty piece, and finish should return that same first error, and the sink should get nothing more. Bodies that never fail, and the existing error texts, should stay as they are.

feed has four ways to fail: the decompressor never started, the sink returned an error, zlib ran out of memory, or the data is damaged. In all four cases it builds or forwards an Error, returns it and stores nothing. State has ready, started and memberEnded, but none of them says that the inflating has been given up. So the next call to feed or finish has no way to know that an earlier one failed.

The sink case is the harmful one. The return happens before the switch on rc, so whatever inflate reported for that round is dropped, including a possible end of the member. Any input that zlib had not yet taken from that piece is probably lost too, because the next feed presumably points zlib at the new piece. The output that the sink refused is gone in any case. Nothing that is inflated afterwards can join on correctly.

Take a gzip member that holds "hello", cut just before its eight-byte trailer. The first feed produces the 5 bytes, the sink returns an error with the message "full", and feed returns it. With the present lines, a second feed with the trailer goes to zlib, which should find a matching checksum and end the member, so feed succeeds and finish returns success, although the sink never accepted a byte. With the new lines, the second feed returns "full" without calling inflate or the sink, and finish returns "full" as well.

If the same member arrives in one piece, the present finish is wrong in the other direction. The sink's error leaves feed before rc is examined, so memberEnded is still false. finish then reports that the body ends before the end of the compressed data, although the whole body was there. With the failure remembered, finish returns the sink's own message instead.

I keep the first failure in State and let a small member function, fail, record it and hand it back, so each failing return in feed stays a single statement. Setting only a flag would not be enough, because finish would then have to invent a text, while callers are meant to pass an Error up unchanged. Resetting zlib after a failure is no answer either: the decompressor cannot resume in the middle of a member whose output has a hole. Recording only sink errors would be smaller, but finish after damage would still blame a premature end when the real cause is what zlib found.

The order of the checks matters. feed has to look at the stored failure before the test for an empty piece, otherwise an empty feed after a failure would still return success. That is a visible change for a caller that goes on after an error, and it is intended. In finish the stored failure also has to come before started and memberEnded, since those two only describe how far the body got. When the decompressor cannot start, I record the failure in feed and not in the constructor. That way finish on a body for which feed was never called still succeeds, as it does now.

For callers that stop at the first error nothing changes. The code that appends a decoded answer tests the result of feed as a condition, and it probably passes the error up and never touches the object again. The message texts stay the same, because fail returns the Error it was given. The extra cost on a healthy body is one boolean test per call, and the copy of the message happens only on failure.

A test should use a sink that refuses its first call and counts its calls. After the failed feed, it should feed the rest of the body, then an empty piece, then call finish, and expect the sink's message each time with the count still at 1. A second test should damage a body and check that finish returns the same message as feed. The existing cases for a truncated body and an empty body should also be kept, because they pin that finish still reaches its own checks when nothing has failed.

@@ -13,7 +13,14 @@
   bool ready = false;       // inflateInit2 succeeded
   bool started = false;     // some of the body has arrived
   bool memberEnded = false; // the last member ended and nothing has followed yet
+  Error failure;            // the first failure of feed; it stands for the rest of the body
   std::array<unsigned char, 16384> out{};
+
+  // Remembers the failure that ends the inflating and gives it back for feed to return.
+  Error fail(const Error& e) {
+    failure = e;
+    return e;
+  }
 };
 
 GzipBody::GzipBody() : state_(std::make_unique<State>()) {
@@ -29,8 +36,12 @@
 
 Error GzipBody::feed(std::string_view compressed, const Sink& sink) {
   State& s = *state_;
+  if (s.failure) {
+    // Output or input may have been lost at the failure, so no later piece can join on.
+    return s.failure;
+  }
   if (!s.ready) {
-    return Error::msg("gzip: cannot start the decompressor");
+    return s.fail(Error::msg("gzip: cannot start the decompressor"));
   }
   if (compressed.empty()) {
     return {};
@@ -55,7 +66,8 @@
     const size_t produced = s.out.size() - zs.avail_out;
     if (produced > 0) {
       if (Error e = sink(std::string_view(reinterpret_cast<const char*>(s.out.data()), produced))) {
-        return e;
+        // rc is left unread: without this output even a complete member is of no use.
+        return s.fail(e);
       }
     }
     switch (rc) {
@@ -71,15 +83,20 @@
       // No progress was possible: everything given has been taken in.
       return {};
     case Z_MEM_ERROR:
-      return Error::msg("gzip: out of memory");
+      return s.fail(Error::msg("gzip: out of memory"));
     default:
-      return Error::msg(std::string("gzip: damaged body: ") +
-                        (zs.msg != nullptr ? zs.msg : "invalid data"));
+      return s.fail(Error::msg(std::string("gzip: damaged body: ") +
+                               (zs.msg != nullptr ? zs.msg : "invalid data")));
     }
   }
 }
 
 Error GzipBody::finish() const {
+  // A failure of feed comes first: after it, started and memberEnded only tell how far the
+  // inflating got, not whether the body was whole.
+  if (state_->failure) {
+    return state_->failure;
+  }
   if (!state_->started || state_->memberEnded) {
     return {};
   }
